The console tests say little about one of several tablets updated at once, whose lines all start with its USB port. That output is checked with one progress position on a terminal, and the shared console and loop fixtures cannot be given a port at all. Please let those fixtures take an optional port. Then cover the full progress sequence with a port on a terminal, a plain console and a log, two tablets reporting to the same stream, and an update driven through the loop. Existing cases must keep their expectations, since a stray bar would overwrite another tablet's line.

The `Console` fixture builds its `CConsoleView` from two memory streams and an `EConsoleKind`, and nothing else. The view's constructor also takes a line prefix, which is what the program gives a view when it updates several tablets at once. Since the fixture has no way to pass that prefix on, a test that wants it has to leave the fixture behind.

`APortPrefixStartsEveryLineAndProgressGoesAsLines` does exactly that. It declares two `MemoryStream` objects and a view by hand, sets a single position of 100 out of 200, and checks the resulting line and the warning. That proves the prefix appears, but not what happens over a run of positions. It also uses `EConsoleKind::Terminal` alone, so a plain console or a log with a port is not checked there.

The gap matters because the prefix changes more than the start of a line. The view's contract is that with a prefix there is no bar at all, since a bar redrawn in place would land on another tablet's line. The choice between bar and plain lines therefore depends on two inputs, the kind of console and the prefix. `ConsoleProgress` varies only the first of them.

The smallest useful step is to give `Console` an optional second argument, empty by default, and hand it to the view. An empty prefix is also the view's own default, so `Console console(EConsoleKind::Terminal)` constructs the same view as before. `LoopRig` gets the same optional argument and passes it to its `Console`, so `LoopRig rig;` and `LoopRig rig(EConsoleKind::Terminal)` keep their meaning.

For the progress sequence I prefer to extend `ProgressCase` over writing a separate test with its own loop of positions. The parameterised body already sets a status, a range of 0 to 200 and the positions 10, 25, 50 and 100, and that is exactly the run I want with a port. The new member comes last and has a default initializer, so the three present cases, which give a name, a kind and an expected text, stay valid as written.

The `Terminal` parameter shows the difference. Today it builds a view without a prefix, so position 10 draws a bar at 5% and position 25 replaces it with one at 12%. With the port `[1-2] `, position 10 must print nothing, because 5% has not reached a tenth. Position 25 must give `[1-2] Progress:  12% (25/200)` on its own line, and positions 50 and 100 give the 25% and 50% lines in the same form.

Those are the lines the `Log` case already expects, each with the port in front. The expected text should therefore be identical for a terminal, a plain console and a log, so I keep it in one constant, `kPortLines`, and use it in all three cases. If one kind of output ever drew a bar despite the prefix, only its case would fail, and the name of the case would say which kind it was.

Two tablets on one stream need a different test, because the risk there is state and not format. Each view remembers the last tenth it reported. If that memory were ever shared between views, one tablet's progress would silence another's. Two views with different ports, writing by turns to the same stream, pin this down without any threads, so the order of the lines is fixed.

In that test the first view goes to 100 of 200 and prints its 50% line, then the second goes to 50 and must still print 25%. The first moves on to 110, which is 55%, still the fifth tenth, so it prints nothing. The second then reaches 100 and must print its own 50% line, although the first has already reported that tenth. A final status text from the first view has to carry the first port again. The second view is declared after the console whose streams it borrows, so it is destroyed before they are closed.

I leave out a version with two threads racing on the stream. It would try the promise that lines never mix, but a pass would show little, because the lucky interleavings are by far the most common ones. The test by turns fails every time its rule is broken.

The loop needs only one case. It begins an update on a terminal with a port, posts the notice that READ_BOOT_INFO got no answer, and runs until that text is written. The output must be the burning text and the no-response text, each after the port, with nothing else between or after them. The notice is queued before `Run` starts, so no second thread is needed, and the ten-second deadline matters only if the text never comes. I check standard output alone, because any advice sent to standard error depends on the workflow and not on the fixture.

The existing port test moves onto the extended fixture, which removes its two hand-made streams. Its inputs and both of its expected texts stay the same, including the two-line advice whose second line must also start with the port. It keeps its literal `[1-2] ` so that it still reads on its own, while the new cases use `kPort`. None of this asks anything new of the view or the loop, so the new cases should pass with the program as it is.

@@ -35,7 +35,9 @@
 
 // A console view and loop writing into memory.
 struct Console {
-    explicit Console(EConsoleKind kind) : view(out.file, err.file, kind) {}
+    // `linePrefix`: the port of one of several tablets updated at once; "" for one alone.
+    explicit Console(EConsoleKind kind, const std::string& linePrefix = {})
+        : view(out.file, err.file, kind, linePrefix) {}
     std::string Out() { return out.Text(); }
     std::string Err() { return err.Text(); }
 
@@ -49,12 +51,13 @@
     const char* name;
     EConsoleKind kind;
     std::string expected;
+    std::string linePrefix = {};  // starts every line; "" for none
 };
 
 class ConsoleProgress : public testing::TestWithParam<ProgressCase> {};
 
 TEST_P(ConsoleProgress, StatusLinesStayWholeAroundTheProgress) {
-    Console console(GetParam().kind);
+    Console console(GetParam().kind, GetParam().linePrefix);
     console.view.SetStatusText(kTextBurning);
     console.view.SetProgressRange(0, 200);
     for (int position : {10, 25, 50, 100}) console.view.SetProgressPosition(position);
@@ -70,6 +73,16 @@
 }
 
 const std::string kBar50 = Bar(20, " 50% 100/200");
+
+// The port of one of several tablets updated at once, as it starts that tablet's lines.
+const std::string kPort = "[1-2] ";
+
+// What ConsoleProgress gets from a view with that port: a log's lines, each after the port.
+const std::string kPortLines = kPort + kTextBurning + "\n" +           //
+                               kPort + "Progress:  12% (25/200)\n" +   //
+                               kPort + "Progress:  25% (50/200)\n" +   //
+                               kPort + "Progress:  50% (100/200)\n" +  //
+                               kPort + kTextBurnSuccess + "\n";
 
 // What erases a bar on a console without escape sequences.
 std::string Blanked(const std::string& bar) {
@@ -96,7 +109,12 @@
         ProgressCase{"Log", EConsoleKind::Lines,
                      std::string(kTextBurning) + "\n" + "Progress:  12% (25/200)\n" +
                          "Progress:  25% (50/200)\n" + "Progress:  50% (100/200)\n" +
-                         kTextBurnSuccess + "\n"}),
+                         kTextBurnSuccess + "\n"},
+        // One of several tablets: no bar on any console, which would overwrite another
+        // tablet's line.
+        ProgressCase{"TerminalWithPort", EConsoleKind::Terminal, kPortLines, kPort},
+        ProgressCase{"PlainConsoleWithPort", EConsoleKind::PlainConsole, kPortLines, kPort},
+        ProgressCase{"LogWithPort", EConsoleKind::Lines, kPortLines, kPort}),
     [](const testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
 // While READ_BOOT_INFO's tries count, a console says the tablet is being waited for, in the
@@ -206,17 +224,34 @@
 // lines too, and progress goes as plain lines even on a terminal, where a bar redrawn in place
 // would overwrite another tablet's line.
 TEST(ConsoleView, APortPrefixStartsEveryLineAndProgressGoesAsLines) {
-    MemoryStream out;
-    MemoryStream err;
-    CConsoleView view(out.file, err.file, EConsoleKind::Terminal, "[1-2] ");
-    view.SetStatusText(kTextBurning);
-    view.SetProgressRange(0, 200);
-    view.SetProgressPosition(100);
-    view.ShowWarning(kTextInterrupted, "First line.\nSecond line.");
-    EXPECT_EQ(out.Text(),
+    Console console(EConsoleKind::Terminal, "[1-2] ");
+    console.view.SetStatusText(kTextBurning);
+    console.view.SetProgressRange(0, 200);
+    console.view.SetProgressPosition(100);
+    console.view.ShowWarning(kTextInterrupted, "First line.\nSecond line.");
+    EXPECT_EQ(console.Out(),
               std::string("[1-2] ") + kTextBurning + "\n[1-2] Progress:  50% (100/200)\n");
-    EXPECT_EQ(err.Text(), std::string("[1-2] Mendrix: ") + kTextInterrupted +
-                              "\n[1-2] First line.\n[1-2] Second line.\n");
+    EXPECT_EQ(console.Err(), std::string("[1-2] Mendrix: ") + kTextInterrupted +
+                                 "\n[1-2] First line.\n[1-2] Second line.\n");
+}
+
+// Several tablets write to one stream, each by a view of its own: a view goes by the tenths its
+// own tablet has reached, whatever the others have reported in between.
+TEST(ConsoleView, TabletsOnOneStreamReportTheirOwnTenths) {
+    Console console(EConsoleKind::Terminal, kPort);
+    CConsoleView other(console.out.file, console.err.file, EConsoleKind::Terminal, "[1-4] ");
+    console.view.SetProgressRange(0, 200);
+    other.SetProgressRange(0, 200);
+    console.view.SetProgressPosition(100);
+    other.SetProgressPosition(50);
+    console.view.SetProgressPosition(110);  // 55%: still the tenth reported last
+    other.SetProgressPosition(100);
+    console.view.SetStatusText(kTextBurnSuccess);
+    EXPECT_EQ(console.Out(), kPort + "Progress:  50% (100/200)\n" +
+                                 "[1-4] Progress:  25% (50/200)\n" +
+                                 "[1-4] Progress:  50% (100/200)\n" + kPort + kTextBurnSuccess +
+                                 "\n");
+    EXPECT_EQ(console.Err(), "");
 }
 
 TEST(ConsoleView, AnEmptiedStatusPrintsNothing) {
@@ -227,8 +262,8 @@
 
 // The loop, with a workflow on an empty bus: notices come from other threads.
 struct LoopRig {
-    explicit LoopRig(EConsoleKind kind = EConsoleKind::Lines)
-        : console(kind),
+    explicit LoopRig(EConsoleKind kind = EConsoleKind::Lines, const std::string& linePrefix = {})
+        : console(kind, linePrefix),
           device(bus),
           engine(device, clock),
           workflow(engine, console.view, &console.loop) {}
@@ -261,6 +296,20 @@
     EXPECT_EQ(rig.console.Out(),
               std::string(kTextNoResponseReadBootInfo) + "\n" + kTextNoResponseEraseFlash + "\n" +
                   kTextNoResponseProgramFlash + "\n" + kTextNoResponseReadCrc + "\n");
+}
+
+// The update of one of several tablets: what the workflow says of it comes after its port.
+TEST(ConsoleLoop, AnUpdateWithAPortStartsItsLinesWithIt) {
+    LoopRig rig(EConsoleKind::Terminal, kPort);
+    rig.workflow.BeginUpdate();
+    rig.console.loop.PostBootNotice(NoReply(1));
+    const bool ended = rig.console.loop.Run(
+        rig.workflow,
+        [&] { return rig.console.Out().find(kTextNoResponseReadBootInfo) != std::string::npos; },
+        CConsoleLoop::Clock::now() + std::chrono::seconds(10));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(rig.console.Out(),
+              kPort + kTextBurning + "\n" + kPort + kTextNoResponseReadBootInfo + "\n");
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
